A selection made in the detail pane is tied to pixels, not to audio. After the user scrolls, GetSelectionStart returns a different place in the data, so a later command works on sound that was never selected, and the redraw also leaves out the highlight. A detail selection should stay on the frames it was made on when the view scrolls, with its highlight following them, even partly or wholly off screen and during a drag. Overview selections should stay as they are. If a scroll takes the selection too far away for its stored positions to hold, empty it and clear its readouts.

The fault is in how the scroll and the selection share one piece of state. For a detail selection, GetSelectionStart takes the smaller edge m, a client x, and computes (m_nStartFrame + m / m_nPixelsPerFrame) * B. OnHScroll writes a new m_nStartFrame and leaves m_nSelAnchor and m_nSelCurrent alone. The same two pixel positions then stand for other frames, although the user has only moved the view.

An example shows the size of the error. Take mono 16-bit data, so B is 2, with 2 pixels per frame, and a drag from x 100 to x 200 while m_nStartFrame is 0. The start is (0 + 50) * 2, byte 100. If a scroll then takes m_nStartFrame to 1000, the present formula gives (1000 + 50) * 2, byte 2100. The length does not change, because it depends on the distance between the edges, so nothing warns the user that the range has moved.

This matters because the application hands the selection start and length on as a pair, and printing divides the same two values by the bytes per frame. Both trust the view to say what is selected. A user who marks a click, scrolls a little to check the surroundings and then runs a command gets the wrong range.

There is a second symptom in the same function. After the move, OnHScroll calls DrawDetail and DrawPositionBar and nothing else. DrawDetail repaints the pane's background, so the inversion that marked the selection is probably gone until the next full paint. When that paint comes, it puts the highlight back at the old pixels, over different audio. Correcting the position without redrawing the highlight would fix only half of what the user sees.

The cleanest model would store detail edges as frame numbers. That needs new members in the class, and every user of m_nSelAnchor and m_nSelCurrent would have to learn which unit applies to which pane. Those members are public and documented as client positions. I prefer to keep that meaning and let the scroll keep them true: when the left frame changes by some number of frames, both edges move the opposite way by that number times m_nPixelsPerFrame.

With that rule, the example gives a shift of (0 - 1000) * 2, which is -2000 pixels. The edges become -1900 and -1800, and the start is (1000 - 950) * 2, byte 100 again. Both edges receive the same shift, so their distance stays 100 pixels and the length needs no change. A small scroll to frame 20 moves the edges to 60 and 160, which are the columns where the selected frames are now drawn.

The shift has to use the clamped start frame, not the one that was requested. A scroll that is already at its limit moves nothing, and the edges must then stay put. I therefore keep the previous m_nStartFrame just before the assignment and subtract the new one after it. The subtraction and the multiplication are done in 64 bits, as in the rest of this function, because a start frame near the int limit doubled would not fit in an int.

Negative edges expose a rounding problem in GetSelectionStart. C++ division truncates toward zero, so an edge at -1 divided by 2 gives 0, although that pixel belongs to the frame before the left edge. Suppose the smaller edge is at x 101 with start 0, which is frame 50. After a scroll to frame 51 it sits at -1, and truncation would report frame 51. Rounding toward minus infinity gives 51 - 1, frame 50. A shift by a whole number of frames then never changes the frame of an edge, and for edges at or right of 0 the result is the same as today.

Drawing needs care too, because InvertColumns forms b + 1 from whatever it is given. The surface clips coordinates that lie outside its buffer, but an edge at the largest int would overflow in that addition before the surface ever sees it. I cut the columns to each pane first and skip the pane when none remain. For edges inside the pane this passes the same rectangle as before, and for a selection that is wholly off screen it paints nothing.

Only detail selections take part. The overview does not depend on m_nStartFrame, since its start is m * B * m_nFramesPerColumn, and a scroll does not repaint it. Shifting overview edges would create the very error I am removing. Inverting them again after a scroll would switch off a highlight that is still on the surface. Both new steps in OnHScroll are therefore behind IsDetailKind.

The highlight has one subtlety while a drag is in progress. A drag probably leaves the column at the larger edge uninverted, while a full paint includes it. If the scroll included that column in the middle of a drag, the next mouse move would leave one column in the wrong state. I therefore stop at hi - 1 while m_bDragging is set and go up to hi otherwise, which is meant to match a full paint. The moving edge travels with its frame during the scroll, and the next mouse move should bring it back to the pointer and invert the columns between.

Very long files need a decision. At 2 pixels per frame, an int holds a shift of about a thousand million frames, and a mono file can be longer than that. Saturating the edges would quietly change the range, which is worse than losing it. When either edge would leave the int range, I empty the selection, end the drag, set the pane to PaneNone and clear the duration and frequency readouts, so the view claims no selection that it cannot place. That case is rare enough not to justify wider members.

Callers can notice two things beyond the corrected start. After a scroll with a detail selection, m_nSelAnchor and m_nSelCurrent hold new values, and these may be negative or beyond the pane's width. Code that reads them as positions inside the client area still has to be checked, but code that goes through GetSelectionStart and GetSelectionLength needs nothing. The scroll position, the return value and the drawing of the bar stay as they are.

Tests should make a detail selection, scroll right, and check that the start and length match the values from before, then scroll back and check that the edges return to their first positions. One case should use an odd anchor such as 101 and a start of 51, to pin the rounding. Another should compare the surface after a scroll with a full paint of the same state once the button is up. A scroll in the middle of a drag followed by a move back should leave no stray column, and an overview selection should keep both its bytes and its pixels through a scroll.

@@ -6,6 +6,9 @@
  * and caches per-column extremes in m_summary; the position bar, drag bounds and selection
  * arithmetic all divide by that stored value. A full paint must therefore come before them. A
  * scroll redraws only the detail pane and the bar, and a drag inverts only the columns it crosses.
+ * The selection's edges are client positions. Those of a detail selection move with the scroll, so
+ * the selection stays on its frames; they may then lie left of 0 or beyond the pane's width. The
+ * overview does not scroll, and the edges of an overview selection stay where they are.
  */
 #include "view/CWaveViewCore.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -101,6 +105,31 @@
         // left out.
         pos += n;
     } while (pos < limit);
+}
+
+// a / b rounded toward minus infinity, for b > 0. A pixel left of the pane
+// belongs to a frame before the start frame: at 2 pixels per frame, -1 and
+// -2 are both frame -1, where plain division would put -1 in frame 0.
+inline std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Moves both edges of a selection by `shift` pixels, which keeps their
+// distance. Returns false, with both edges as they were, when either of them
+// would leave the range of an int.
+bool ShiftEdges(int& anchor, int& current, std::int64_t shift)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    const std::int64_t a = anchor + shift;
+    const std::int64_t c = current + shift;
+    if (std::min(a, c) < kLowest || std::max(a, c) > kHighest)
+        return false;
+    anchor = static_cast<int>(a);
+    current = static_cast<int>(c);
+    return true;
 }
 
 // Locks the document's data for one drawing operation and unlocks it on
@@ -403,9 +432,16 @@
     }
     // Columns a..b inclusive are inverted in rows top+1 to bottom-2, leaving each pane's top and
     // bottom-1 rows untouched.
-    for (const RECT* rc : panes)
-        if (rc)
-            dc.InvertRect({a, rc->top + 1, b + 1, rc->bottom - 1});
+    // A scroll can carry the edges far outside the pane, so the columns are cut to it first; a
+    // selection wholly off screen inverts nothing.
+    for (const RECT* rc : panes) {
+        if (!rc)
+            continue;
+        const int first = std::max(a, rc->left);
+        const int last = std::min(b, rc->right - 1);
+        if (first <= last)
+            dc.InvertRect({first, rc->top + 1, last + 1, rc->bottom - 1});
+    }
 }
 
 void CWaveViewCore::TrackSelection(CDrawSurface& dc, int x, int /*y*/)
@@ -469,7 +505,9 @@
     if (IsOverviewKind())
         start = m * B * m_nFramesPerColumn;
     else if (IsDetailKind())
-        start = (m_nStartFrame + m / m_nPixelsPerFrame) * B;
+        // The edge may have been scrolled off to the left: at start 51, pixel -1 is frame 50, the
+        // frame that pixel 101 showed at start 0.
+        start = (m_nStartFrame + FloorDiv(m, m_nPixelsPerFrame)) * B;
     // Never a place beyond the data.
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(start, 0, m_doc.GetDataSize()));
 }
@@ -529,13 +567,34 @@
     default:
         break;
     }
+    const int oldStart = m_nStartFrame;
     m_nStartFrame = static_cast<int>(std::clamp<std::int64_t>(start, 0, top));
     // The thumb is worked back from the clamped start: 49840 * 1000 / 99680 = 500. A pane that
     // holds the whole file puts it at 0.
     nNewPos = M > 0 ? static_cast<int>(std::int64_t{m_nStartFrame} * R / M) : 0;
-    // Only these two parts depend on the start frame; the overview and its columns stay as
-    // painted.
+    // A detail selection stays on its frames, so its edges move against the scroll: from start 0
+    // to 20 at 2 pixels per frame, edges 100 and 200 become 60 and 160.
+    if (IsDetailKind()) {
+        const std::int64_t shift = (std::int64_t{oldStart} - m_nStartFrame) * m_nPixelsPerFrame;
+        if (!ShiftEdges(m_nSelAnchor, m_nSelCurrent, shift)) {
+            // Too far away to be stored as pixels: no selection is better than one on other
+            // frames.
+            m_nSelAnchor = m_nSelCurrent = 0;
+            m_nSelPane = PaneNone;
+            m_bDragging = 0;
+            m_frame.SetSelInfo(0.0, 0.0);
+        }
+    }
+    // Only the detail pane with its highlight and the position bar depend on the start frame; the
+    // overview, its columns and a highlight in it stay as painted.
     DrawDetail(dc);
+    if (IsDetailKind() && m_nSelAnchor != m_nSelCurrent) {
+        const int lo = std::min(m_nSelAnchor, m_nSelCurrent);
+        const int hi = std::max(m_nSelAnchor, m_nSelCurrent);
+        // A drag in progress leaves the larger edge's own column out, and its next step counts on
+        // that; otherwise the columns are those of a full paint.
+        InvertColumns(dc, lo, m_bDragging ? hi - 1 : hi);
+    }
     DrawPositionBar(dc);
     return true;
 }
